Repainting a small part of the table is cheap only when the background is a picture that already has the screen's own scale. A table in a solid colour or the gradient goes through a painter for each erase, and the gradient issues 64 fills for every piece, however few bands the piece touches. A picture without a finer version on a high-density screen is rescaled on each repaint. Make these cases as direct as the matching picture is now, including for the sample pictures in the dialogs. What appears on the table must not change by a pixel, and targets of other formats must still work.

The bare table has three looks: a tiled picture, a solid colour and a gradient. Only one of them has a fast path today. PaintBareTable tries CopyTiles when the background is a picture, and otherwise opens a QPainter, sets the clip to each piece of the region and calls PaintBareTableOn. The solid colour and the gradient therefore always take the painter route, even when the target is a plain Format_RGB32 image whose rows can be written with ordinary memory operations.

The gradient is the worst of the three. GradientBands loops over i from 0 to 126 in steps of 2 and calls fillRect 64 times, without asking whether a band touches the area. Since PaintBareTable calls it once per piece, a region of five pieces costs 320 fills, most of which the clip throws away.

CopyTiles is also narrower than it needs to be. It returns false when source.devicePixelRatio() differs from target.devicePixelRatio(). ReadBackImage looks for a finer picture beside the named one, but when there is none it keeps the named picture at its own ratio. On a screen at scale 2, a picture of the player's own that has no "@2x" neighbour thus fails the comparison, and every repaint rescales it through drawImage.

I want one rule for all three looks: when the target is Format_RGB32 and its ratio is a whole number, write its rows directly; otherwise use the painter as now. DirectScale answers that question and gives the ratio, or 0 when the picture does not qualify. DirectPart then holds the device rectangle of the area, cut to the target, together with the pointer to the pixels. The whole-number check matters because the present cast of devicePixelRatio() to int would silently turn 1.5 into 1, and CopyTiles is about to serve targets that the table does not create itself.

An obvious alternative is to keep the painter and skip the bands outside the area. That would cut the 64 fills, but it would leave the painter setup and clipping for each piece, and it would do nothing for the solid colour or the coarser picture. It would also change what PaintBareTableOn puts outside the area it is given, because the bands currently run the full height in the area's columns. The table widget uses that function for the margins of a fitted table, so I leave the drawing there alone.

Another alternative is to enlarge the picture once, when it is read. That makes the ratios equal, but it holds four or nine times the pixels for as long as the picture is in use, and BackgroundPicture would hand a different image to the settings dialog. Expanding while copying needs no additional memory and leaves the held picture as it was loaded.

To keep the direct and painted gradients from drifting apart, both have to take the band edges and colours from one place. GradientBand returns band n with its top, bottom and colour. The present edge is nearbyint(i * height / 128.0) with even i, which is exactly nearbyint(n * height / 64.0) for i = 2n, so the rounding does not move. The reach of the first and last bands stays in GradientBands. In the direct version, rows never lie above 0, so only the last band has to be extended to the end of the part.

Take a table 640 pixels high at scale 1, in colour 16711808, with a piece covering rows 300 to 394. Each band is 10 rows high, so bands 30 to 39 touch the piece. The present lines issue 64 fillRect calls, and 54 of them are clipped away. WriteGradient still computes all 64 bands, but FillRows writes rows only for those ten. Row 300 is in band 30, which adds 60 to each component: red 188, green 60 and blue 255 in both versions, because blue is capped at 255.

For the coarser picture, take a tile of 200 by 100 pixels at ratio 1 on a target at scale 2. Today CopyTiles sees 1 against 2 and returns false, so the painter scales the tile. In the new lines k is 2, m is 2, tw is 400 and th is 200. Device column 405 is column 5 of its tile and so shows source column 2, and device row 100 shows source row 50. The painter has no smooth transform set, so it takes the nearest source pixel, which should be the same one at a whole factor. That equality is the one assumption here that a test has to confirm.

The same loop can avoid work it has already done. Row 101 in that example shows the same source row as row 100, so it is copied whole from the row above. Row 301 lies one tile height below row 101, so it is copied from there when the part includes row 101. This also helps small patterns: an 8-pixel tile now needs its many short copies only for the first tile's height of a part. The first row of a part is always composed from the source, so nothing outside the part is ever read from the target.

When the source is finer than the target, or k is no multiple of its ratio, CopyTiles still returns false and the painter does the job. The check that the tile fits the source has to compare in source pixels, hence tw / m and th / m. It guards the case where a tile is narrower than one table pixel and is rounded up to one.

The choice between picture, gradient and solid currently stands twice, once in PaintBareTable for the picture and once in PaintBareTableOn. With direct routes for all looks it would be repeated in full, so TableCover makes it once, and WriteCover and DrawCover act on it. TableCover also calls RepairTableColour, so a gradient colour of 0 is still replaced before anything is painted, and a missing picture still shows the solid colour without that repair. The repair now also happens when skip covers the whole area, which does no harm because the next paint would make it anyway.

The static helpers benefit as well. The settings dialog paints its sample with FillColour, TileBackground and PaintGradient, and the picture chooser uses TileBackground, so the last two try the direct route first, and FillColour does when it is given a clip; without one it already fills the whole image with no painter. Without a clip, PaintGradient passes a rectangle of target.size() in table pixels. That is at least as large as the target and is cut to it, so an odd number of device rows at scale 2 is still filled to the last one. TileBackground keeps its rounded area, so it covers exactly what its clip covers now.

Tests should pin the equality of the two routes. They can paint each look into an RGB32 image and through PaintBareTableOn on a painter, and compare them at scales 1, 2 and 3, with small pieces as well as the whole table. A picture without a finer version needs its own case at scales 2 and 3, with a part that starts in the middle of a tile and at an odd device row. An ARGB32 target and a target with ratio 1.5 should show that the painter still takes over where direct writing does not apply.

@@ -1,5 +1,6 @@
 // The bare table: a tiled picture, a solid colour or a gradient, painted
-// wherever the table is erased.
+// wherever the table is erased. It is written straight into the pixels of a
+// picture that allows it, else drawn by a painter; both show the same.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,25 +20,37 @@
 namespace {
 
 constexpr long DefaultGradientColour = 16711808; // red 128, green 0, blue 255
+constexpr int BandCount = 64;                    // bands of the gradient
 
 QColor FromColourLong(long colour)
 {
     return QColor(QtTable::ColorPart(colour, 1), QtTable::ColorPart(colour, 2), QtTable::ColorPart(colour, 3));
 }
 
-// 64 bands, each a sixty-fourth of the table's height and 2 lighter in every
-// component than the one above, the top band in the table colour. Over area;
-// beyond the table (the margins of a fitted table) the first and last bands
-// reach on.
+// One band of the gradient: its rows [top, bottom) in table pixels.
+struct Band {
+    int top, bottom;
+    QRgb colour;
+};
+
+// Band n, from 0: each is a sixty-fourth of the table's height and 2 lighter in
+// every component than the one above, the top band in the table colour.
+Band GradientBand(long colour, int height, int n)
+{
+    const auto edge = [height](int i) { return static_cast<int>(std::nearbyint(i * height / double(BandCount))); };
+    const auto part = [colour, n](int c) { return std::min(QtTable::ColorPart(colour, c) + 2 * n, 255); };
+    return {edge(n), edge(n + 1), qRgb(part(1), part(2), part(3))};
+}
+
+// The bands over area; beyond the table (the margins of a fitted table) the
+// first and last bands reach on.
 void GradientBands(QPainter& p, long colour, int height, const QRectF& area)
 {
-    const int r = QtTable::ColorPart(colour, 1), g = QtTable::ColorPart(colour, 2), b = QtTable::ColorPart(colour, 3);
-    const auto bandTop = [height](int i) { return static_cast<int>(std::nearbyint(i * height / 128.0)); };
-    for (int i = 0; i <= 126; i += 2) {
-        const double top = i == 0 ? std::min(area.top(), 0.0) : bandTop(i);
-        const double bottom = i == 126 ? std::max(area.bottom(), double(height)) : bandTop(i + 2);
-        const QColor band(std::min(r + i, 255), std::min(g + i, 255), std::min(b + i, 255));
-        p.fillRect(QRectF(area.left(), top, area.width(), bottom - top), band);
+    for (int n = 0; n < BandCount; ++n) {
+        const Band band = GradientBand(colour, height, n);
+        const double top = n == 0 ? std::min(area.top(), 0.0) : band.top;
+        const double bottom = n == BandCount - 1 ? std::max(area.bottom(), double(height)) : band.bottom;
+        p.fillRect(QRectF(area.left(), top, area.width(), bottom - top), QColor(band.colour));
     }
 }
 
@@ -52,43 +65,117 @@
         for (int k = FloorDiv(area.top(), th); k <= FloorDiv(area.bottom(), th); ++k) p.drawImage(j * tw, k * th, source);
 }
 
-// The tiles as Tiles draws them, copied row by row: for a picture at the
-// target's own scale, whose tiles start every tile-size device pixels, a
-// device pixel shows the tile's pixel at its position modulo that size.
-// False when the pictures are not such.
+// Device pixels per table pixel of a picture whose rows can be read and written
+// directly: 32 bits a pixel without alpha, at a whole scale. 0 for any other.
+int DirectScale(const QImage& picture)
+{
+    const int k = static_cast<int>(picture.devicePixelRatio());
+    return picture.format() == QImage::Format_RGB32 && k >= 1 && picture.devicePixelRatio() == k ? k : 0;
+}
+
+// The pixels of a target in area (table pixels), as far as it has them; scale
+// is the target's DirectScale.
+class DirectPart {
+public:
+    DirectPart(QImage& target, int scale, const QRect& area)
+        : device_(QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale) & target.rect())
+    {
+        if (device_.isEmpty()) {
+            device_ = QRect(); // no rows
+            return;
+        }
+        bits_ = target.bits();
+        stride_ = target.bytesPerLine();
+    }
+    const QRect& Device() const { return device_; }
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+    // The part's rows among [top, bottom), device pixels, in one colour.
+    void FillRows(int top, int bottom, QRgb colour) const
+    {
+        const int end = std::min(bottom, device_.bottom() + 1);
+        for (int y = std::max(top, device_.top()); y < end; ++y)
+            std::fill_n(Row(y) + device_.left(), device_.width(), colour);
+    }
+
+private:
+    QRect device_; // device pixels
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
+
+// The tiles as Tiles draws them, copied row by row: tiles start every
+// tile-size device pixels, so a device pixel shows the tile's pixel at its
+// position modulo that size. A picture coarser than the target by a whole
+// factor shows each of its pixels as a square. False when the pictures are not such.
 bool CopyTiles(QImage& target, const QImage& source, const QRect& area)
 {
-    const int k = static_cast<int>(target.devicePixelRatio());
-    if (source.format() != QImage::Format_RGB32 || target.format() != QImage::Format_RGB32 ||
-        source.devicePixelRatio() != target.devicePixelRatio() || k < 1)
-        return false;
+    const int k = DirectScale(target), own = DirectScale(source);
+    if (k == 0 || own == 0 || k % own != 0) return false;
+    const int m = k / own; // device pixels per source pixel
     const QSizeF tile = source.deviceIndependentSize();
     const int tw = std::max(1, static_cast<int>(tile.width())) * k, th = std::max(1, static_cast<int>(tile.height())) * k;
-    if (tw > source.width() || th > source.height()) return false;
-    const QRect device = QRect(area.x() * k, area.y() * k, area.width() * k, area.height() * k) & target.rect();
-    if (device.isEmpty()) return true;
-    uchar* const bits = target.bits();
+    if (tw / m > source.width() || th / m > source.height()) return false;
+    const DirectPart part(target, k, area);
+    const QRect& device = part.Device();
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y % th));
-        auto* to = reinterpret_cast<QRgb*>(bits + y * target.bytesPerLine());
+        QRgb* const to = part.Row(y);
+        const int line = y % th;
+        // A row written already that shows the same: a tile higher, or of the same source row.
+        const int same = y - th >= device.top() ? y - th : y > device.top() && line % m != 0 ? y - 1 : -1;
+        if (same >= 0) {
+            std::memcpy(to + device.left(), part.Row(same) + device.left(), sizeof(QRgb) * size_t(device.width()));
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(line / m));
         for (int x = device.left(); x <= device.right();) {
-            const int column = x % tw, n = std::min(tw - column, device.right() + 1 - x);
-            std::memcpy(to + x, from + column, sizeof(QRgb) * size_t(n));
+            const int column = x % tw;
+            const int n = std::min(m == 1 ? tw - column : m - column % m, device.right() + 1 - x);
+            if (m == 1)
+                std::memcpy(to + x, from + column, sizeof(QRgb) * size_t(n));
+            else
+                std::fill_n(to + x, n, from[column / m]);
             x += n;
         }
     }
     return true;
 }
 
+// The gradient as GradientBands draws it, only the rows in area written.
+// False when the target's pixels cannot be written directly.
+bool WriteGradient(QImage& target, long colour, int height, const QRect& area)
+{
+    const int k = DirectScale(target);
+    if (k == 0) return false;
+    const DirectPart part(target, k, area);
+    for (int n = 0; n < BandCount; ++n) {
+        const Band band = GradientBand(colour, height, n);
+        part.FillRows(band.top * k, n == BandCount - 1 ? part.Device().bottom() + 1 : band.bottom * k, band.colour);
+    }
+    return true;
+}
+
+// The solid colour over area; false as above.
+bool WriteColour(QImage& target, long colour, const QRect& area)
+{
+    const int k = DirectScale(target);
+    if (k == 0) return false;
+    const DirectPart part(target, k, area);
+    part.FillRows(part.Device().top(), part.Device().bottom() + 1, FromColourLong(colour).rgb());
+    return true;
+}
+
 } // namespace
 
 void QtTable::PaintGradient(QImage& target, long colour, const QRect& clip)
 {
     if (target.isNull()) return;
     const QSizeF size = target.deviceIndependentSize();
+    const int height = static_cast<int>(size.height());
+    // Unclipped, an area no smaller than the target at any scale.
+    if (WriteGradient(target, colour, height, clip.isNull() ? QRect(QPoint(0, 0), target.size()) : clip)) return;
     QPainter p(&target);
     if (!clip.isNull()) p.setClipRect(clip);
-    GradientBands(p, colour, static_cast<int>(size.height()), QRectF(QPointF(0, 0), size));
+    GradientBands(p, colour, height, QRectF(QPointF(0, 0), size));
 }
 
 void QtTable::FillColour(QImage& target, long colour, const QRect& clip)
@@ -97,6 +184,7 @@
         target.fill(FromColourLong(colour));
         return;
     }
+    if (WriteColour(target, colour, clip)) return;
     QPainter p(&target);
     p.fillRect(clip, FromColourLong(colour));
 }
@@ -118,6 +206,7 @@
 {
     if (target.isNull() || source.isNull()) return;
     const QRect area = clip.isNull() ? QRect(QPoint(0, 0), target.deviceIndependentSize().toSize()) : clip;
+    if (CopyTiles(target, source, area)) return;
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setClipRect(area);
@@ -219,6 +308,47 @@
     if (builtinArt_ && artScale_ == scale_ && picBackGrd_.isNull()) LoadBuiltinTile();
 }
 
+namespace {
+
+// What covers the table: the picture, else the colour, solid or as the gradient.
+struct Cover {
+    const QImage* picture; // null when the colour shows
+    long colour;
+    bool gradient;
+};
+
+// The cover the settings ask for; the solid colour also when the table picture
+// is missing.
+Cover TableCover(Settings& cfg, const QImage& picture)
+{
+    const bool tiled = cfg.TableBackground == Background::Picture;
+    const bool gradient = !tiled && cfg.ColourFill == Fill::Gradient;
+    QtTable::RepairTableColour(cfg.TableColor, gradient);
+    return {tiled && !picture.isNull() ? &picture : nullptr, cfg.TableColor, gradient};
+}
+
+// The cover over area, written directly on a table of that height; false, with
+// nothing written, when the pictures do not allow it.
+bool WriteCover(QImage& target, const Cover& cover, int height, const QRect& area)
+{
+    if (cover.picture) return CopyTiles(target, *cover.picture, area);
+    if (cover.gradient) return WriteGradient(target, cover.colour, height, area);
+    return WriteColour(target, cover.colour, area);
+}
+
+// The same through any painter.
+void DrawCover(QPainter& p, const Cover& cover, int height, const QRect& area)
+{
+    if (cover.picture)
+        Tiles(p, *cover.picture, area);
+    else if (cover.gradient)
+        GradientBands(p, cover.colour, height, area);
+    else
+        p.fillRect(area, FromColourLong(cover.colour));
+}
+
+} // namespace
+
 // r in table pixels, on a picture of the table's size (the window or the table
 // buffer); none of skip, which the caller covers.
 void QtTable::PaintBareTable(QImage& target, const QRect& r, const QRegion& skip)
@@ -227,33 +357,22 @@
     if (target.isNull() || area.isEmpty()) return;
     const QRegion pieces = QRegion(area) - skip;
     TakeBackImage();
-    if (g_.cfg.TableBackground == Background::Picture && !picBackGrd_.isNull()) {
-        bool copied = true;
-        for (const QRect& piece : pieces) copied = copied && CopyTiles(target, picBackGrd_, piece);
-        if (copied) return;
-    }
+    const Cover cover = TableCover(g_.cfg, picBackGrd_);
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [&](const QRect& piece) { return WriteCover(target, cover, tableHeight_, piece); }))
+        return;
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& piece : pieces) {
         p.setClipRect(piece);
-        PaintBareTableOn(p, piece);
+        DrawCover(p, cover, tableHeight_, piece);
     }
 }
 
 void QtTable::PaintBareTableOn(QPainter& p, const QRect& area)
 {
     TakeBackImage();
-    Settings& cfg = g_.cfg;
-    const bool picture = cfg.TableBackground == Background::Picture;
-    const bool gradient = !picture && cfg.ColourFill == Fill::Gradient;
-    RepairTableColour(cfg.TableColor, gradient);
-
-    if (picture && !picBackGrd_.isNull())
-        Tiles(p, picBackGrd_, area);
-    else if (!gradient)
-        p.fillRect(area, FromColourLong(cfg.TableColor)); // also when the table picture is missing
-    else
-        GradientBands(p, cfg.TableColor, tableHeight_, area);
+    DrawCover(p, TableCover(g_.cfg, picBackGrd_), tableHeight_, area);
 }
 
 QImage QtTable::BareTable()
